FitToLines loses text when a word longer than a line is followed by another word: the end of the long word disappears. Fixture descriptions should be able to contain such words, with no letters lost and the words after them still fitted to the line width.

FitToLines collects words in line and, when the next word does not fit, calls line.resize with columns to fill the line with blanks. That only pads while line is at most columns bytes long. A word longer than columns is placed in line whole, so when another word follows it, the same resize shortens line and drops the end of the word. If the long word comes last, it survives, because the function returns out + line without resizing.

With 10 columns, "abcdefghijklm xy" gives "abcdefghijxy" today: the 13-byte word is cut to 10 bytes and "klm" is gone. I want "abcdefghijklm xy", where the first 10 bytes fill one line and "klm xy" stands on the next. Skipping the resize for an overlong line would keep the letters, but the following word would then start at an offset that ignores the line width, and later cuts would fall inside ordinary words. Padding after the long word would keep the alignment but waste the rest of its last line. So I move each full line's worth of bytes from line to out as soon as the word is added, and leave the remainder as the current line. From then on, line never exceeds a positive width, the resize can only pad, and the existing needed calculation works for the next word.

A long word that follows shorter ones still starts on a new line, since the padding happens before it is added. If its length is an exact multiple of the width, the last full line stays in line, and the next word starts directly after it. A width of 0 needs care, because removing zero bytes at a time would never end, so the loop runs only for a positive width. Texts whose words all fit in a line never enter the loop, so "aaa bbb cccccc" still becomes "aaa bbb   cccccc". The sample monster descriptions are fitted to the default description column and probably contain no word that long, so their rows should stay the same.

A test should pin down a long word in the middle of a text, one whose length is an exact multiple of the width, and a further wrap after a long word. For the last case, "abcdefghijklm xy zzzz" with 10 columns should give "abcdefghijklm xy    zzzz", where "zzzz" starts at byte 20; today it gives "abcdefghijxy zzzz".

@@ -177,9 +177,11 @@
 
 // Wraps greedily on single blanks, dropping empty words from repeated blanks; when a word won't
 // fit, the current line is padded to exactly columns bytes. With 10 columns "aaa bbb cccccc"
-// becomes "aaa bbb   cccccc", so a cut every 10 bytes lands between words; a word longer than a
-// line stays whole here.
+// becomes "aaa bbb   cccccc", so a cut every 10 bytes lands between words. A word longer than a
+// line starts at the beginning of a line, runs on over full lines and shares its last line with
+// the words after it: "aa abcdefghijklm xy" becomes "aa        abcdefghijklm xy".
 std::string FitToLines(const std::string& text, int32_t columns) {
+  const size_t width = static_cast<size_t>(columns);
   std::string out, line;
   size_t at = 0;
   while (at < text.size()) {
@@ -190,14 +192,20 @@
     if (word.empty()) continue;
     // The separating blank counts only when the line already holds a word.
     const size_t needed = line.empty() ? word.size() : line.size() + 1 + word.size();
-    if (!line.empty() && needed > static_cast<size_t>(columns)) {
+    if (!line.empty() && needed > width) {
       // The line is filled to its end, so the next one starts with the word.
-      line.resize(static_cast<size_t>(columns), ' ');
+      line.resize(width, ' ');
       out += line;
       line.clear();
     }
     if (!line.empty()) line += ' ';
     line += word;
+    // Only a word longer than a line gets here with too much: its full lines go out and the rest
+    // becomes the current line, so the padding above never cuts letters off.
+    while (width > 0 && line.size() > width) {
+      out.append(line, 0, width);
+      line.erase(0, width);
+    }
   }
   return out + line;
 }
